The handle table tests add the same item address every time, so an item stored in the wrong slot can go unnoticed when a freed slot is reused. Search order, wrap-around and doubling are also checked only in short fixed scenarios, never in a long mix of adds and removals. Please make the tests notice a misplaced item, and check the table as a whole after slot reuse, refused removals, failed growth and a restart after RemoveAll. Also cover several freed slots, explicit growth with a gap, and a table emptied slot by slot. The existing checks must stay.

The fixture's Add passes `&mItem` to the list on every call and returns only the index. Every slot filled through it therefore holds the same pointer. That is enough for checking which index comes back, but it says nothing about whether the item landed in the slot that the index names. For a handle table this is half of the contract, because a caller keeps the index and later expects to find its own item there.

The test that frees slot 3 in a table of 100 shows the weakness. It fills slots 1 to 99, with 3 freed in between, and then expects Add to return 3 and `lastIndex` to be 3. Suppose the list returned 3 but wrote the item into slot 4. Slot 4 already holds `&mItem`, so the write changes nothing, and slot 3 may well still hold the old `&mItem` too. Both checks pass, and even a look at the items would reveal nothing.

With a different item per Add, the same mistake becomes visible. The Add that reuses slot 3 is the hundredth of that test, so slot 3 must hold the hundredth item and slot 4 must still hold the fourth. If the write goes to slot 4, a comparison of the table with what was added fails. So the first step is that the fixture creates a new item for each Add.

These items need addresses that stay put while more are added. A `std::vector` would move them when it reallocates, and the recorded pointers would dangle. A `std::deque` keeps references to its elements valid when it grows at the end, so `mAdded` is a deque of int. I keep `mItem`, because a test that calls `mList.Add` itself can still use it as a plain item.

The fixture also needs to know what the table should contain. I record it in `mHeld`, a map from index to item, together with `mLast`, the last index returned. Add writes both on success, and a small Remove helper erases an entry only when RemoveByIndex answers `kOk`. A refused removal therefore leaves the record alone, which is exactly what the list is supposed to do as well.

CheckTable compares the two sides. It checks `count`, `lastIndex`, every slot from 0 up to and including `capacity`, and the item of each used slot. Including `capacity` itself covers the first index beyond the table, which must be invalid. For the two arrays I ask only that their capacities are at least that of the list. After a growth that fails halfway, one array could legitimately be larger than the other, and I do not want to forbid that.

The comparison holds only if the record saw every change, so a test that frees a slot directly on `mList` must not call CheckTable afterwards. I state that in the comment of the helper. Add overwrites an existing entry instead of complaining about it, so direct removals followed by Add still work in tests that never compare. Handing out a slot that is in use does not escape either: the map keeps its size while `count` presumably rises, and the item of the first holder is gone.

Search order deserves more than fixed scenarios. The header states the rule plainly: the search goes up from the slot handed out last, then from 1, and the table doubles when only slot 0 would stay free. NextIndex works this out from the record, with one loop above `mLast` and one from 1 through `mLast`. If neither finds a gap, the answer is the old capacity, which is the first new slot after doubling. For a capacity of 0 or 1 it is 1, since slot 0 is not available.

The long test adds three items per round and frees one, for 100 rounds. I considered a random generator with a fixed seed, but an arithmetic choice of the slot to free is easier to follow by hand, and it needs no argument about seeds. In round 0 the Adds return 1, 2 and 3, and the capacity goes from 0 to 2 and then to 4. The freed entry is the one at position 0, so slot 1 becomes free.

In round 1 the first Add finds nothing above slot 3 in a table of 4, wraps, and must return 1. The second finds slots 1 to 3 used, so the capacity becomes 8 and the index is 4. The third returns 5. Five slots are then in use, 7 modulo 5 is 2, and the third lowest used slot, which is 3, is freed. Wrapping and doubling thus both occur within the first two rounds.

The end state can be worked out as well. There are 300 Adds and 100 removals, so 200 slots remain in use. A table of 128 has 127 usable slots, which is too few, while 256 offers 255, and the number in use never exceeds 201. The capacity must therefore be 256. I assert both numbers and that at least one wrap took place, so that a later change to the loop cannot quietly turn it into a test that only appends.

Three short cases name situations that the long test would report less clearly. With slots 7, 2 and 5 freed from a full table of 10, the next Adds must return 2, 5 and 7, and only then double to 20 and return 10. When a table of 5 with slot 2 free grows explicitly to 8, slots 5 to 7 come first and 2 afterwards. When slots 1 to 3 are freed one by one, the next Add must still return 4, because only RemoveAll restarts the numbering at 1.

The existing scenarios gain from the same comparison. After refused removals, the remaining entry in slot 2 must be intact, and I also try the index equal to `capacity`, where an off-by-one in the bound would show. After the failed request for 0xFFFFFFFF slots, the comparison runs before and after the next Add. This covers the item in slot 1 as well as its used flag.

RemoveAll needs some care, because it gives every used item back with operator delete, and the fixture's own items live inside a deque. I must never call it while those are in the table. The existing test adds its memory directly on `mList`, so the record is still empty when RemoveAll returns, and that matches the emptied table. From there I refill slots 1 to 9 through the fixture, expect the capacity of 10 to hold, and compare. A stale item left in a slot would then be noticed.

@@ -4,10 +4,14 @@
  * above lastIndex, the slot handed out last, and turns to freed slots below only after reaching
  * the top; when no slot is free, the capacity doubles. RemoveByIndex frees one used slot and
  * refuses any other index. RemoveAll starts again at index 1 and keeps the capacity. The fixture
- * adds the same item each time and checks the indexes that come back.
+ * adds a different item each time and records the slot it went to, so that a test can check the
+ * indexes that come back and compare the whole table with the record.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
+#include <map>
 #include <new>
 
 #include "registry/base/List.h"
@@ -17,19 +21,57 @@
 
 class ListTest : public ::testing::Test {
  protected:
-  // Adds an item and returns its index, 0 when that failed.
+  // Adds a new item, records it and returns its index, 0 when that failed.
   unsigned int Add() {
+    mAdded.push_back(0);
+    void* const item = &mAdded.back();
     // A zero result stands for failure, which works only because slot 0 is never handed out.
     unsigned int index = 0;
-    return mList.Add(&mItem, &index) == status::kOk ? index : 0;
+    if (mList.Add(item, &index) != status::kOk) return 0;
+    mHeld[index] = item;
+    mLast = index;
+    return index;
   }
   // Adds `n` items, which must get the indexes from `first` on.
   void AddFrom(unsigned int first, unsigned int n) {
     for (unsigned int i = 0; i < n; ++i) ASSERT_EQ(Add(), first + i);
   }
+  // Frees a slot, in the record too if the list agreed. Returns the status of the list.
+  unsigned int Remove(unsigned int index) {
+    const unsigned int result = mList.RemoveByIndex(index);
+    if (result == status::kOk) mHeld.erase(index);
+    return result;
+  }
+  // The index that the next Add must return, worked out from the record: the first free slot above
+  // the last one handed out, else the first from 1 on, else the first slot that doubling brings.
+  unsigned int NextIndex() const {
+    for (unsigned int i = mLast + 1; i < mList.capacity; ++i)
+      if (mHeld.count(i) == 0) return i;
+    for (unsigned int i = 1; i <= mLast; ++i)
+      if (mHeld.count(i) == 0) return i;
+    return mList.capacity < 2 ? 1 : mList.capacity;
+  }
+  // Compares the whole table with the record. The record knows only what went through Add and
+  // Remove above, so a test that frees slots on mList itself must not call this afterwards.
+  void CheckTable() {
+    ASSERT_EQ(mHeld.size(), mList.count);
+    ASSERT_EQ(mLast, mList.lastIndex);
+    ASSERT_GE(mList.items.capacity, mList.capacity);
+    ASSERT_GE(mList.used.capacity, mList.capacity);
+    for (unsigned int i = 0; i <= mList.capacity; ++i) {
+      const auto held = mHeld.find(i);
+      ASSERT_EQ(held == mHeld.end(), mList.isInvalidIndex(i)) << i;
+      if (held != mHeld.end()) {
+        ASSERT_EQ(*mList.Get(i), held->second) << i;
+      }
+    }
+  }
 
   List<void*> mList;
   int mItem = 0;
+  std::deque<int> mAdded;               // the items of Add; a deque never moves them
+  std::map<unsigned int, void*> mHeld;  // the record: the item of each used slot
+  unsigned int mLast = 0;               // the index that Add returned last
 };
 
 TEST_F(ListTest, IsEmptyAtFirst) {
@@ -60,11 +102,12 @@
 TEST_F(ListTest, ReusesAFreedSlotOnlyWhenNoneIsFreeAboveTheLast) {
   ASSERT_EQ(status::kOk, mList.EnsureCapacity(100));
   AddFrom(1, 49);
-  EXPECT_EQ(status::kOk, mList.RemoveByIndex(3));
+  EXPECT_EQ(status::kOk, Remove(3));
   AddFrom(50, 50);
   EXPECT_EQ(100u, mList.capacity);
   EXPECT_EQ(3u, Add());
   EXPECT_EQ(3u, mList.lastIndex);
+  CheckTable();
 }
 
 // On reaching the top, a freed slot below is reused instead of doubling.
@@ -142,6 +185,64 @@
   for (int i = 0; i < 60; ++i) EXPECT_EQ(*mList.Get(indexes[i]), &items[i]);
 }
 
+// The order in which slots were freed does not matter: the search finds them from below.
+TEST_F(ListTest, ReusesSeveralFreedSlotsInRisingOrder) {
+  ASSERT_EQ(status::kOk, mList.EnsureCapacity(10));
+  AddFrom(1, 9);
+  for (unsigned int i : {7u, 2u, 5u}) EXPECT_EQ(status::kOk, Remove(i));
+  for (unsigned int i : {2u, 5u, 7u}) EXPECT_EQ(i, Add());
+  EXPECT_EQ(10u, mList.capacity);
+  EXPECT_EQ(10u, Add());
+  EXPECT_EQ(20u, mList.capacity);
+  CheckTable();
+}
+
+// Growing on request opens slots 5 to 7, which come before the freed slot 2.
+TEST_F(ListTest, FillsTheNewSlotsBeforeAFreedOneWhenItWasGrown) {
+  ASSERT_EQ(status::kOk, mList.EnsureCapacity(5));
+  AddFrom(1, 4);
+  EXPECT_EQ(status::kOk, Remove(2));
+  ASSERT_EQ(status::kOk, mList.EnsureCapacity(8));
+  CheckTable();
+  AddFrom(5, 3);
+  EXPECT_EQ(2u, Add());
+  EXPECT_EQ(8u, mList.capacity);
+  CheckTable();
+}
+
+// Unlike RemoveAll, freeing the slots one by one does not start again at index 1.
+TEST_F(ListTest, SearchesOnWhenEverySlotWasFreedSingly) {
+  ASSERT_EQ(status::kOk, mList.EnsureCapacity(6));
+  AddFrom(1, 3);
+  for (unsigned int i = 1; i <= 3; ++i) EXPECT_EQ(status::kOk, Remove(i));
+  CheckTable();
+  EXPECT_EQ(4u, Add());
+  CheckTable();
+}
+
+// Each round adds three items and frees one slot, so the table both wraps and doubles on its way
+// to 200 used slots. NextIndex tells beforehand which slot each Add must take.
+TEST_F(ListTest, KeepsToTheSearchOrderThroughManyAddsAndRemoves) {
+  unsigned int wraps = 0;
+  for (unsigned int round = 0; round < 100; ++round) {
+    for (unsigned int i = 0; i < 3; ++i) {
+      const unsigned int before = mList.capacity;
+      const unsigned int next = NextIndex();
+      if (next <= mLast) ++wraps;
+      ASSERT_EQ(next, Add()) << "round " << round;
+      const unsigned int doubled = before == 0 ? 2 : before * 2;
+      ASSERT_EQ(next < before ? before : doubled, mList.capacity) << "round " << round;
+    }
+    auto freed = mHeld.begin();
+    std::advance(freed, round * 7 % mHeld.size());
+    ASSERT_EQ(status::kOk, Remove(freed->first)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckTable()) << "round " << round;
+  }
+  EXPECT_GT(wraps, 0u);
+  EXPECT_EQ(200u, mList.count);
+  EXPECT_EQ(256u, mList.capacity);
+}
+
 TEST_F(ListTest, KnowsInvalidIndexes) {
   ASSERT_EQ(status::kOk, mList.EnsureCapacity(5));
   AddFrom(1, 2);
@@ -154,12 +255,15 @@
 // A freed slot, slot 0 and an index past the capacity are all refused, and count stays the same.
 TEST_F(ListTest, RefusesToFreeASlotTwice) {
   AddFrom(1, 2);
-  EXPECT_EQ(status::kOk, mList.RemoveByIndex(1));
+  EXPECT_EQ(status::kOk, Remove(1));
   EXPECT_EQ(1u, mList.count);
   EXPECT_TRUE(mList.isInvalidIndex(1));
-  EXPECT_EQ(status::kBadArgument, mList.RemoveByIndex(1));
-  EXPECT_EQ(status::kBadArgument, mList.RemoveByIndex(0));
-  EXPECT_EQ(status::kBadArgument, mList.RemoveByIndex(1000));
+  EXPECT_EQ(status::kBadArgument, Remove(1));
+  EXPECT_EQ(status::kBadArgument, Remove(0));
+  // The first index beyond the table, then one far beyond it.
+  EXPECT_EQ(status::kBadArgument, Remove(mList.capacity));
+  EXPECT_EQ(status::kBadArgument, Remove(1000));
+  CheckTable();
   EXPECT_EQ(1u, mList.count);
 }
 
@@ -170,7 +274,9 @@
   EXPECT_EQ(status::kNoMemory, mList.EnsureCapacity(0xFFFFFFFF));
   EXPECT_EQ(2u, mList.capacity);
   EXPECT_FALSE(mList.isInvalidIndex(1));
+  CheckTable();
   EXPECT_EQ(2u, Add());
+  CheckTable();
 }
 
 TEST_F(ListTest, EnsureCapacityNeverShrinks) {
@@ -192,7 +298,12 @@
   EXPECT_EQ(0u, mList.lastIndex);
   EXPECT_EQ(10u, mList.capacity);
   for (unsigned int i = 0; i < 10; ++i) EXPECT_TRUE(mList.isInvalidIndex(i)) << i;
+  // The items above bypassed the record, which is therefore as empty as the table is now.
+  CheckTable();
   EXPECT_EQ(1u, Add());
+  AddFrom(2, 8);
+  EXPECT_EQ(10u, mList.capacity);
+  CheckTable();
 }
 
 }  // namespace
